When a request from the application ends in postDispatchMakeObjectExternal and the object it produced can't be handed over, the caller gets an error, but the object stays in the table as an internal one. Its handle also stays in the caller's buffer or record. The application can't reach an internal object, so nobody is left to release it. A failed hand-over of an internal object should give up the reference meant for the application, and the caller's handle field should read -1 whenever handing over an object fails. Statuses and successful hand-overs must stay as they are.

postDispatchMakeObjectExternal runs after the handler has done its work. It takes the returned handle out of the attribute buffer, the creation record, the key-management record or certHandle, and then turns that object from internal to external. Its comment already admits that a failure here becomes the status of the step even though the handler has already run. What the comment leaves out is what happens to the object that the handler has just produced.

At present nothing happens to it. makeNewObjectExternal returns QUIL_ERROR_INTERNAL when the object is not internal, or when it has to be in the high state and is not, and otherwise it returns whatever makeExternal says. makeAttributeObjectExternal does much the same for a get-attribute. Neither of them touches the object or the caller's record on the way out. An object refused for its state therefore stays in the table, still internal, and its reference was meant for a caller who has just been told that the request failed.

That reference is lost for good as far as the application is concerned. isTargetAccessible refuses an external message to an internal object, so even a caller who reads the stale handle out of its record can't destroy the object. The public header says that quilEnd answers QUIL_ERROR_INCOMPLETE when objects were left, so a leftover like this probably surfaces there, far from the request that caused it. The same header promises that output handles stay at -1 on failure, and a record that still names the refused object does not fit that promise.

Take an application's MSG_KEY_GET_KEY whose handler leaves handle 37 in the first field of the record, where object 37 is internal but not in the high state. Under the present lines makeNewObjectExternal(37, true) returns QUIL_ERROR_INTERNAL, which is -16. The record still says 37, and object 37 keeps its entry and its reference. Under the new lines the status is still -16, but the record says -1 and decRefCount is called for object 37 with isInternal set to true.

The cause is structural. The two helpers receive the handle by value or through a const pointer, and each has several returns, so no single point knows both that the hand-over failed and where the handle stands. I could add the release before each failing return, but that would spread the same three steps over both helpers and make the next case easy to forget. I prefer to separate finding the object from handing it over.

So the switch in postDispatchMakeObjectExternal only fills in a small HandOver record: a pointer to the handle, whether the object must be in the high state, and whether it may be external already. An empty pointer means that the message has handed nothing back, and that remains a success. After the switch, handOverObject does the rest for all the messages, so the failure path exists once.

The rules for accepting an object don't change. openToApplication first tests isValidObject. An object that is external already is passed to convertIntToExtRef if mayBeExternal is set, and otherwise it is an internal error. An internal object must pass the high-state test if needHighState is set, and then goes to makeExternal. For get-attribute, mayBeExternal comes from mayReturnExternalObject, which is now asked before the object's state is known. It depends on the attribute number alone, so asking earlier gives the same answer, but its comment has to say so.

withdrawObject clears the handle field before it gives up the reference. If the release destroys the object, the caller's record should not name it at any moment afterwards, since the entry could be taken by something else. handOverObject copies the handle into a local first, because the release still needs it once the field reads -1. The result of decRefCount is ignored on purpose: the sender should learn why the hand-over failed, and a second status from the clean-up would only hide that.

Not every refused object may be released. A newly returned object that is external already might be in the application's hands, and I can't tell whether the reference in question belongs to this request. In that case withdrawObject clears the field and leaves the counts alone. The same holds when convertIntToExtRef fails on an external object, because that function may or may not have changed the counts by then. This is the cautious choice, and the wanted behaviour concerns internal objects only.

The second guard is isDestroyable, which leaves out handles 0 and 1. A record that a faulty handler never filled in may well hold 0, and 0 is the system device. If makeExternal refuses that object, the present lines merely return the error. A careless release would drop a reference on the system device, which is far worse than the leak I am removing. With isDestroyable in front, the field becomes -1, the status is that of the refusal and object 0 keeps its counts.

MSG_KEY_CERT_MGMT needs a little care. Its certHandle matters only for the three issuing actions, and QUIL_UNUSED there means that no certificate comes back. Both conditions stay, and when either of them rules out a hand-over, the pointer stays empty and the field is not written. If an issued certificate is refused because it is not in the high state, only the object in memory is given up. Whatever the keyset has stored about the issue is not touched by this step.

Internal senders still return before the switch, so they keep internal objects and their records exactly as the handler left them. A null data pointer is still an error ahead of that test, and an unknown message still ends in the default case with QUIL_ERROR_INTERNAL. In that last case there is no known handle field, so nothing can be cleared or released. A get-attribute whose row holds no object value leaves the buffer alone and succeeds, as it does now.

I rely on two things outside these functions. The first is that the reference which a handler leaves behind is an internal one that decRefCount can give up, which follows from the success path, where that same reference becomes the application's. The second is that no code further up releases the object after a failed post step. I think that is so, but the dispatcher and the exported functions still have to be checked for it. The -1 in the record would make such a second release miss the object if it reads the handle from there.

A test should send an external request whose returned object is internal but lacks the high state, then check for QUIL_ERROR_INTERNAL, a handle field of -1 and an entry that is free again when no other reference exists. A second case should return an object that is external already from a create message and check that its reference counts are unchanged while the field reads -1. A third should put 0 in the record, make the hand-over fail and find the system device's counts untouched. The successful paths deserve one check each that the handle stays in its field and that the object has become external.

@@ -7,8 +7,8 @@
 
 // Attributes whose object value may already be external: the caller just gains a reference.
 [[nodiscard]] bool mayReturnExternalObject(int32_t attribute) noexcept {
-  // Consulted only once the object is found to be external already; for other attributes that
-  // state is an internal error.
+  // Depends on the attribute alone and matters only if the object turns out to be external
+  // already; for other attributes that state is an internal error.
   return attribute == QUIL_ATTR_ENV_SIGNATURE || attribute == QUIL_ATTR_ENV_SIGNATURE_EXTRADATA ||
          attribute == QUIL_ATTR_SESS_RESPONSE || attribute == QUIL_ATTR_SESS_CACERTIFICATE;
 }
@@ -24,12 +24,19 @@
   return isInternalObject(getObjectTable()[objectHandle]) ? QUIL_ERROR_INTERNAL : QUIL_OK;
 }
 
-// An object handed back by a get-attribute.
-[[nodiscard]] int32_t makeAttributeObjectExternal(int32_t attribute, const void* messageDataPtr,
-                                                  const AttributeAcl* acl) noexcept {
-  // Without a row, or outside the public attribute range, there is nothing to hand over, and that
-  // is success.
-  if (acl == nullptr || attribute < 1 || attribute > QUIL_ATTR_LAST_PUBLIC) return QUIL_OK;
+// What a handler has left for the application: where the object's handle stands, and what the
+// object must satisfy to be handed over.
+struct HandOver {
+  int32_t* handlePtr;  // in the caller's buffer or record; nullptr = nothing to hand over
+  bool needHighState;  // the object must be ready for use
+  bool mayBeExternal;  // an object that is external already gains a reference
+};
+
+// Whether a get-attribute for this row has handed back an object.
+[[nodiscard]] bool returnsObject(int32_t attribute, const AttributeAcl* acl) noexcept {
+  // Without a row, or outside the public attribute range, there is nothing to hand over, and the
+  // step succeeds.
+  if (acl == nullptr || attribute < 1 || attribute > QUIL_ATTR_LAST_PUBLIC) return false;
   int32_t valueType = acl->valueType;
   // A special row keeps its real type in a sub-table, and the first sub-row speaks for all of
   // them. Sub-rows that mix object and plain values would therefore be misjudged here.
@@ -37,25 +44,20 @@
     const auto* subTable = static_cast<const AttributeAcl*>(acl->extendedInfo);
     valueType = (subTable != nullptr) ? subTable[0].valueType : ACL_VALUE_NONE;
   }
-  if (valueType != ACL_VALUE_OBJECT) return QUIL_OK;
-  // The get-attribute has left the object's handle in the caller's buffer, which
-  // postDispatchMakeObjectExternal has already tested for null.
-  const int32_t returned = *static_cast<const int32_t*>(messageDataPtr);
-  if (!isValidObject(returned)) return QUIL_ERROR_INTERNAL;
-  // An internal object becomes external. One that is external already gets its new reference
-  // converted instead, and only for the attributes listed above.
-  if (isInternalObject(getObjectTable()[returned])) return makeExternal(returned);
-  if (!mayReturnExternalObject(attribute)) return QUIL_ERROR_INTERNAL;
-  return convertIntToExtRef(returned);
-}
-
-// A newly returned object that must still be internal (and, for keys, ready for use).
-[[nodiscard]] int32_t makeNewObjectExternal(int32_t objectHandle, bool needHighState) noexcept {
-  // Stricter than the attribute case: a new object that is external already is an error, not an
-  // extra reference.
+  return valueType == ACL_VALUE_OBJECT;
+}
+
+// Opens the object to the application or refuses it. What becomes of a refused object is left to
+// handOverObject.
+[[nodiscard]] int32_t openToApplication(int32_t objectHandle, const HandOver& handOver) noexcept {
   if (!isValidObject(objectHandle)) return QUIL_ERROR_INTERNAL;
   const ObjectInfo& info = getObjectTable()[objectHandle];
-  if (!isInternalObject(info) || (needHighState && !isHighState(info))) return QUIL_ERROR_INTERNAL;
+  // An object that is external already gets its new reference converted, but only where the
+  // hand-over allows for it. A new object in that state is an error, not an extra reference.
+  if (!isInternalObject(info)) {
+    return handOver.mayBeExternal ? convertIntToExtRef(objectHandle) : QUIL_ERROR_INTERNAL;
+  }
+  if (handOver.needHighState && !isHighState(info)) return QUIL_ERROR_INTERNAL;
   return makeExternal(objectHandle);
 }
 
@@ -64,6 +66,29 @@
 [[nodiscard]] bool isDestroyable(int32_t objectHandle) noexcept {
   return objectHandle > DEFAULT_USER_HANDLE && isValidObject(objectHandle) &&
          sanityCheckObject(&getObjectTable()[objectHandle]);
+}
+
+// Takes back an object that could not be handed over. The application can't reach an internal
+// object, so the reference meant for it has to be given up here.
+void withdrawObject(int32_t objectHandle, int32_t* handlePtr) noexcept {
+  // Cleared before the reference is given up, so the caller's record never names an object that
+  // may be gone.
+  *handlePtr = -1;
+  // An external object may be in the application's hands already, so its references stay as they
+  // are. Handles 0 and 1 are never released, whatever a handler has left in the record.
+  if (!isDestroyable(objectHandle) || !isInternalObject(getObjectTable()[objectHandle])) return;
+  (void)decRefCount(objectHandle, 0, nullptr, true);
+}
+
+// Hands the object over, or takes it back if that fails.
+[[nodiscard]] int32_t handOverObject(const HandOver& handOver) noexcept {
+  if (handOver.handlePtr == nullptr) return QUIL_OK;
+  // A copy, because the release still needs the handle after the record has been cleared.
+  const int32_t objectHandle = *handOver.handlePtr;
+  const int32_t status = openToApplication(objectHandle, handOver);
+  // The sender gets the status of the refusal, however the release goes.
+  if (statusError(status)) withdrawObject(objectHandle, handOver.handlePtr);
+  return status;
 }
 
 }  // namespace
@@ -116,7 +141,9 @@
 
 // Runs on results meant for an application and finds the returned handle according to the message:
 // in the attribute buffer, the creation record or the key-management record. A failure here
-// becomes the status of this step even though the handler has already run.
+// becomes the status of this step even though the handler has already run. The handle in the
+// caller's record then becomes -1, and an object that is still internal loses the reference meant
+// for the application.
 int32_t postDispatchMakeObjectExternal(int32_t objectHandle, int32_t message, void* messageDataPtr,
                                        int32_t messageValue, const void* auxInfo) noexcept {
   (void)objectHandle;
@@ -124,36 +151,46 @@
   if (messageDataPtr == nullptr) return QUIL_ERROR_INTERNAL;
   // Internal senders keep what they get internal.
   if (message & MSG_FLAG_INTERNAL) return QUIL_OK;
+  // The cases only say where the object is and what it must satisfy. This stays empty when the
+  // message has handed nothing back.
+  HandOver handOver{nullptr, false, false};
   switch (message & MSG_MASK) {
     case MSG_GET_ATTRIBUTE:
-      return makeAttributeObjectExternal(messageValue, messageDataPtr,
-                                         static_cast<const AttributeAcl*>(auxInfo));
+      // The get-attribute has left the object's handle in the caller's buffer.
+      if (returnsObject(messageValue, static_cast<const AttributeAcl*>(auxInfo))) {
+        handOver = {static_cast<int32_t*>(messageDataPtr), false,
+                    mayReturnExternalObject(messageValue)};
+      }
+      break;
     case MSG_DEV_CREATE_OBJECT:
     case MSG_DEV_CREATE_OBJECT_INDIRECT:
       // A newly created object need not be in the high state, hence false; keys and issued
       // certificates below must be.
-      return makeNewObjectExternal(
-          static_cast<const CreateObjectInfo*>(messageDataPtr)->objectHandle, false);
+      // None of these objects may be external already, hence the second false here and below.
+      handOver = {&static_cast<CreateObjectInfo*>(messageDataPtr)->objectHandle, false, false};
+      break;
     case MSG_KEY_GET_KEY:
     case MSG_KEY_GET_NEXT_CERT:
       // The returned object is the first field of the key-management record.
-      return makeNewObjectExternal(*static_cast<const int32_t*>(messageDataPtr), true);
+      handOver = {static_cast<int32_t*>(messageDataPtr), true, false};
+      break;
     case MSG_KEY_CERT_MGMT: {
       // Only issuing hands a certificate or CRL back.
-      const int32_t certificate = static_cast<const CertMgmtInfo*>(messageDataPtr)->certHandle;
+      int32_t* certHandlePtr = &static_cast<CertMgmtInfo*>(messageDataPtr)->certHandle;
       const bool issues = messageValue == QUIL_CERTACTION_ISSUE_PENDING ||
                           messageValue == QUIL_CERTACTION_ISSUE_CERT ||
                           messageValue == QUIL_CERTACTION_ISSUE_CRL;
       // QUIL_UNUSED in certHandle means there is no certificate to hand over, even for an issuing
       // action.
-      if (!issues || certificate == QUIL_UNUSED) return QUIL_OK;
-      return makeNewObjectExternal(certificate, true);
+      if (issues && *certHandlePtr != QUIL_UNUSED) handOver = {certHandlePtr, true, false};
+      break;
     }
     // Reached when a message not handled above is given this post step, so adding the step to
     // another message needs a case here as well.
     default:
       return QUIL_ERROR_INTERNAL;
   }
+  return handOverObject(handOver);
 }
 
 // For messages that must cause the change: an object already in the high state is an error,
